The artwork generator's figures are drawn from hand-written geometry and a hand-written glyph table, but nothing checks that they fit their cells. A seven-segment digit or readout decimal point that outgrows its cell simply loses the ink beyond the edge, and a pixel-font row that is too short can be read past its end. Such a mistake should stop the build with a message saying which kind of figure is wrong, so that nobody has to find it by looking at the finished bitmaps. The artwork itself must come out as it does today.

The figures rest on two sets of hand-chosen data. The seven-segment digits come from a few constants, namely kLeft 2.0, kWidth 10.6, kThick 2.6, kGap 0.55 and kSlant 0.1, and the pixel font comes from kGlyphs, a table of strings. Both must agree with the cell sizes, which are declared in the header as 16 by 17 for the readout and 5 by 6 for the small font. Today that agreement holds only because somebody chose the numbers with care.

The large figures fail silently when it breaks. MaskedCell walks only the pixels from cell.x to cell.Right() and from cell.y to cell.Bottom(), and copies those the figure touches. If a leaned segment passes the right edge, its ink beyond that column is never copied and the digit looks cut. The faceplate paints ghost digits in neighbouring cells kLargeCellWidth apart, so an oversized ghost would probably spill into the next cell while the lit digit is trimmed, and the two would no longer match.

The outer top corner of the upper right segment is the best example. Before the slant it lies at x 12.6 and y 3.15. With kSlant at 0.1 it moves by 0.1 × 13.85, which is 1.385, and ends at x 13.985, safely inside 16. If someone tries a slant of 0.3, the shift becomes 4.155 and the corner ends at x 16.755. The present code accepts that value, builds, and produces a strip with that corner missing.

The glyph table has a similar weakness with a worse outcome. DrawGlyph reads columns 0 to 3 of each row without knowing how long the string is. A row typed as "##" has its terminator at index 2, so reading index 3 goes past the end of the literal, which is undefined behaviour. A row typed with five characters loses its last one without a word. If a row is left out entirely, its entry is a null pointer, which DrawGlyph would then dereference.

All of this data is known when the file is compiled, so the compiler is the right place to check it. I could make MaskedCell test for ink outside the cell while it draws, but then the error appears only when the generator runs, and that function has no way to report failure. A static_assert needs no such channel and costs nothing at run time. The code already depends on C++20 through the defaulted comparison in Rgb, so constexpr functions with loops and structured bindings are available.

What stands in the way is the type of an outline. Points is a std::vector, and SegmentOutlines builds seven of them on every call, so the corners cannot live in a constexpr constant. Each segment always has six corners, however, so a std::array of six pairs describes it exactly. With that type, Horizontal, Vertical and Slanted can all be constexpr, and the seven outlines become a constant table, kSegmentOutlines. Points stays as the type that Polygon takes, and Segments converts to it at the last moment.

The fit check should use the same Slanted that the drawing uses, called with a cell at the origin. A second copy of the slant formula in the check could drift away from the real one, and the check would then prove nothing. Testing the corners is enough, because a polygon never reaches beyond its outermost corners. I compare against 0 and the cell's width and height, and a corner exactly on an edge is allowed.

That last point matters, because the figure fills its cell from top to bottom. The top bar's upper edge is kTopY minus kHalf, which is exactly 0. The bottom bar's lower edge is kBottomY plus kHalf, where kBottomY is 17 minus kHalf. The rounding error in that subtraction is smaller than half the spacing of doubles just above 16, so adding kHalf back rounds to exactly 17. The comparison therefore needs no tolerance, and a strict one would wrongly reject the present design.

The decimal point is a circle, so it gets its own condition. Its offset 6.6 and radius 1.6 are bare numbers inside PointDot today, with the radius written three times. I want them named, so that the assertion and the drawing share them. The leaned centre is at x 6.76, so the dot runs from 5.16 to 8.36. Because it rests on the cell's bottom by construction, the only vertical question is whether its diameter of 3.2 fits in the 17-pixel height.

The pictures must not change, so I keep the floating-point expressions in their present order. Slanted still adds cellX and the shift first and then adds that sum to x. PointDot still starts from cellX, adds the offset and then adds the lean. Reordering these could move a result by one unit in the last place, which might flip a coverage sample on an edge. For the same reason, Segments goes on slanting each outline for its real cell and does not shift an already slanted one.

The middle bar deserves attention too, since kMidY is the literal 8.5 while kBottomY follows kLargeCellHeight. If the cell height changed, the bottom bar would move and the middle bar would stay behind, and a fit check would not notice because the bar would still be inside the cell. Deriving it as kLargeCellHeight / 2.0 gives exactly 8.5 for 17, so nothing changes now.

For the glyphs, a small function accepts a row only if it is not null, has '#' or '.' in each of the four columns, and ends right after them. It returns at the first wrong character, so the check itself never reads past a short row: for "##" it meets the terminator at index 2 and returns false. Using kSmallCellHeight as the table's row count ties the table to the loop in DrawGlyph. If the height grew to 7, the seventh rows would be null and the assertion would fail, whereas today the loop would index beyond six rows.

I also want the glyph width to have a name, because the drawing loop and the check must agree on it. A second assertion then states that a glyph plus one blank column makes a small cell, which matches the 5 pixels a character that the header promises. Without it, a wider glyph could run into the next digit.

The assertions are their own test for the present data, since the file builds only if everything fits. The remaining thing to pin down is that the output is unchanged, and comparing the generated digits_large, point_large, digits_small and point_small bitmaps byte for byte would do that, along with the faceplate that carries the ghosts. Trying kSlant at 0.3 and a shortened glyph row by hand should each stop the build with the matching message. No public signature changes, so the callers need nothing.

@@ -4,11 +4,14 @@
  * and its ghost so that its soft edges already hold the glass colour. The small pixel font is
  * drawn straight from kGlyphs and masked by WithMask, which counts every non-black pixel as
  * figure. The ghost painters reuse Segments and PointDot, so unlit figures share the lit ones'
- * geometry.
+ * geometry. The segment outlines and kGlyphs are compile-time constants, and static_asserts next
+ * to them stop the build when a digit or the large point does not fit its cell.
  */
 #include "Digits.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Palette.h"
@@ -25,64 +28,92 @@
 constexpr double kHalf = kThick / 2;
 // With kThick 2.6 the bar centres sit 1.3 in from the top and bottom: y 1.3, 8.5 and 15.7 in a
 // 17-pixel cell.
-constexpr double kTopY = kHalf, kMidY = 8.5, kBottomY = kLargeCellHeight - kHalf;
-
+constexpr double kTopY = kHalf, kMidY = kLargeCellHeight / 2.0, kBottomY = kLargeCellHeight - kHalf;
+// The decimal point: its centre's x before the slant, and its radius.
+constexpr double kPointX = 6.6, kPointRadius = 1.6;
+
+// The six corners of a segment; the fixed size lets the compiler compute and check them.
+using Outline = std::array<std::pair<double, double>, 6>;
+// Corners as Polygon takes them.
 using Points = std::vector<std::pair<double, double>>;
 
 // Leans the figure to the right: the higher, the further.
-Points Slanted(Points points, double cellX, double cellY) {
-  for (auto& [x, y] : points) {
+constexpr Outline Slanted(Outline outline, double cellX, double cellY) {
+  for (auto& [x, y] : outline) {
     // The shift is kSlant times the height above the cell's bottom: the top bar at y 1.3 moves 0.1
     // × 15.7 = 1.57 pixels, and a point on the bottom edge does not move.
     x += cellX + kSlant * (kLargeCellHeight - y);
     y += cellY;
   }
-  return points;
-}
-
-Points Horizontal(double yc) {
+  return outline;
+}
+
+constexpr Outline Horizontal(double yc) {
   // The pointed ends stop kGap short of the verticals' centre lines, running from x 3.85 to 10.75.
   double left = kLeft + kHalf + kGap, right = kLeft + kWidth - kHalf - kGap;
-  return {{left, yc}, {left + kHalf, yc - kHalf}, {right - kHalf, yc - kHalf},
-          {right, yc}, {right - kHalf, yc + kHalf}, {left + kHalf, yc + kHalf}};
-}
-
-Points Vertical(double xc, double top, double bottom) {
+  return {{{left, yc}, {left + kHalf, yc - kHalf}, {right - kHalf, yc - kHalf},
+           {right, yc}, {right - kHalf, yc + kHalf}, {left + kHalf, yc + kHalf}}};
+}
+
+constexpr Outline Vertical(double xc, double top, double bottom) {
   top += kGap, bottom -= kGap;
-  return {{xc, top}, {xc + kHalf, top + kHalf}, {xc + kHalf, bottom - kHalf},
-          {xc, bottom}, {xc - kHalf, bottom - kHalf}, {xc - kHalf, top + kHalf}};
+  return {{{xc, top}, {xc + kHalf, top + kHalf}, {xc + kHalf, bottom - kHalf},
+           {xc, bottom}, {xc - kHalf, bottom - kHalf}, {xc - kHalf, top + kHalf}}};
 }
 
 // Segments a to g: top, upper right, lower right, bottom, lower left,
 // upper left, middle.
-std::array<Points, 7> SegmentOutlines() {
-  double leftX = kLeft + kHalf, rightX = kLeft + kWidth - kHalf;
-  return {Horizontal(kTopY),
-          Vertical(rightX, kTopY, kMidY),
-          Vertical(rightX, kMidY, kBottomY),
-          Horizontal(kBottomY),
-          Vertical(leftX, kMidY, kBottomY),
-          Vertical(leftX, kTopY, kMidY),
-          Horizontal(kMidY)};
-}
+constexpr double kLeftX = kLeft + kHalf, kRightX = kLeft + kWidth - kHalf;
+constexpr std::array<Outline, 7> kSegmentOutlines = {
+    Horizontal(kTopY),
+    Vertical(kRightX, kTopY, kMidY),
+    Vertical(kRightX, kMidY, kBottomY),
+    Horizontal(kBottomY),
+    Vertical(kLeftX, kMidY, kBottomY),
+    Vertical(kLeftX, kTopY, kMidY),
+    Horizontal(kMidY)};
+
+// Whether the leaned segment stays in its cell. A polygon never reaches beyond its corners, so
+// they decide; a corner on the cell's very edge still fits.
+constexpr bool FitsLargeCell(const Outline& outline) {
+  for (const auto& [x, y] : Slanted(outline, 0, 0))
+    if (x < 0 || x > kLargeCellWidth || y < 0 || y > kLargeCellHeight) return false;
+  return true;
+}
+
+constexpr bool SegmentsFit() {
+  for (const Outline& outline : kSegmentOutlines)
+    if (!FitsLargeCell(outline)) return false;
+  return true;
+}
+
+static_assert(SegmentsFit(), "a slanted segment of the large digits leaves its cell");
 
 // Which segments (bit 0 = a ... bit 6 = g) each digit lights.
 constexpr std::array<int, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 Shape Segments(int lit, double cellX, double cellY) {
-  auto outlines = SegmentOutlines();
   // Starts from an empty shape whose test is always false, then unions in each segment whose bit
-  // is set in `lit`; bit s selects outlines[s].
+  // is set in `lit`; bit s selects kSegmentOutlines[s].
   Shape shape({0, 0, 0, 0}, [](double, double) { return false; });
-  for (int s = 0; s < 7; ++s)
-    if (lit & (1 << s)) shape = Union(shape, Polygon(Slanted(outlines[std::size_t(s)], cellX, cellY)));
+  for (std::size_t s = 0; s < kSegmentOutlines.size(); ++s)
+    if (lit & (1 << s)) {
+      Outline corners = Slanted(kSegmentOutlines[s], cellX, cellY);
+      shape = Union(shape, Polygon(Points(corners.begin(), corners.end())));
+    }
   return shape;
 }
 
+// The dot rests on the cell's bottom, so only its sides and its height can outgrow the cell.
+constexpr double kLeanedPointX = kPointX + kSlant * kPointRadius;
+static_assert(kLeanedPointX - kPointRadius >= 0 && kLeanedPointX + kPointRadius <= kLargeCellWidth &&
+                  2 * kPointRadius <= kLargeCellHeight,
+              "the large decimal point leaves its cell");
+
 Shape PointDot(double cellX, double cellY) {
-  // A dot of radius 1.6 resting on the cell's bottom, leaned by the kSlant × 1.6 that Slanted
-  // gives a point at its centre's height.
-  return Circle(cellX + 6.6 + kSlant * 1.6, cellY + kLargeCellHeight - 1.6, 1.6);
+  // A dot resting on the cell's bottom, leaned by the kSlant × kPointRadius that Slanted gives a
+  // point at its centre's height.
+  return Circle(cellX + kPointX + kSlant * kPointRadius, cellY + kLargeCellHeight - kPointRadius, kPointRadius);
 }
 
 // Draws `figure` lit over the display glass (with its ghost) in `cell`,
@@ -92,7 +123,8 @@
   ghost(glass, cell.x, cell.y);
   glass.Fill(figure, palette::kLcdInk);
   // Only pixels the figure touches at all are copied, so partly covered ones carry ink blended
-  // over glass and ghost; the rest stay black in the picture and white in the mask.
+  // over glass and ghost; the rest stay black in the picture and white in the mask. Ink outside
+  // `cell` would be lost here, which the static_asserts on the figures' geometry rule out.
   for (int y = cell.y; y < cell.Bottom(); ++y)
     for (int x = cell.x; x < cell.Right(); ++x)
       if (figure.CoverageAt(x, y) > 0) {
@@ -103,8 +135,11 @@
 
 // ---- Pixel font --------------------------------------------------------------
 
-// 4 x 6 glyphs, one string a row, '#' lit.
-constexpr std::array<std::array<const char*, 6>, 10> kGlyphs = {{
+constexpr int kGlyphWidth = 4;
+static_assert(kGlyphWidth + 1 == kSmallCellWidth, "a glyph and one blank column must fill a small cell");
+
+// kGlyphWidth x kSmallCellHeight glyphs, one string a row, '#' lit and '.' unlit.
+constexpr std::array<std::array<const char*, kSmallCellHeight>, 10> kGlyphs = {{
     {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},
     {".#..", "##..", ".#..", ".#..", ".#..", "###."},
     {".##.", "#..#", "..#.", ".#..", "#...", "####"},
@@ -117,11 +152,29 @@
     {".##.", "#..#", "#..#", ".###", "...#", ".##."},
 }};
 
+// Whether `row` is exactly kGlyphWidth characters of '#' and '.'; a row left out of the table is
+// null. Returning at the first wrong character keeps the test inside a row that is too short.
+constexpr bool IsGlyphRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int col = 0; col < kGlyphWidth; ++col)
+    if (row[col] != '#' && row[col] != '.') return false;
+  return row[kGlyphWidth] == '\0';
+}
+
+constexpr bool GlyphsFit() {
+  for (const auto& glyph : kGlyphs)
+    for (const char* row : glyph)
+      if (!IsGlyphRow(row)) return false;
+  return true;
+}
+
+static_assert(GlyphsFit(), "a row of the pixel font is missing, has the wrong length or a stray character");
+
 void DrawGlyph(Image& image, int x, int y, int digit, Rgb ink) {
   // `digit` must be 0..9 because it indexes kGlyphs unchecked; Set drops pixels that fall off the
   // image.
   for (int row = 0; row < kSmallCellHeight; ++row)
-    for (int col = 0; col < 4; ++col)
+    for (int col = 0; col < kGlyphWidth; ++col)
       if (kGlyphs[std::size_t(digit)][std::size_t(row)][col] == '#') image.Set(x + col, y + row, ink);
 }
 
